The ready-made particle looks are awkward to extend safely. A look's values are assigned in one place, while the name that selects it is kept in another. A look can therefore work by enum value yet be reported as unknown by name. If a look's code forgets a setting, it silently keeps whatever the previous preset left there. Please have each look described once, with its name and its values together, and make sure a forgotten setting cannot be inherited from an earlier preset. The four existing looks must keep their exact values, and lookup by name must behave as it does today.

The ready-made looks currently live in two structures inside two overloads of `UsePreset`. The overload taking a `ParticleEffect` has a `switch` with a case per look, and each case assigns the public fields one after another. The overload taking a `std::string_view` has its own local array, `kNames`, which pairs each name with an enumerator and forwards to the first overload. A look is complete only when both structures know about it, and nothing in the code ties them together.

The first consequence is drift. Suppose someone adds a fifth enumerator and a fifth case but forgets `kNames`. The program compiles, and the look works when it is selected by enumerator. Selected by name, it falls through the loop to `Log::Error` with the "no effect named" text. The look exists, but the message says that it does not.

The second consequence is subtler. The comment in the enum overload says that shared defaults come first so that nothing lingers from an earlier preset, but those defaults cover only `loop`, `rateOverTime`, `direction` and `spread`. The other ten settings, from `burstCount` to `endColor`, are safe only because each of the four cases happens to assign all of them. That is a convention, and the compiler does not enforce it.

A concrete input shows the weakness. Imagine a new case that omits `shapeRadius`. If the system last used Ghost, the new look starts its particles in a circle of radius 0.3, because that is what Ghost left behind. If it last used Hit, the radius is 0. The same preset then looks different depending on history, which is hard to track down when effects are reused.

I want one description per look, so I introduce a small aggregate, `Preset`, which holds the name, the enumerator and each value that differs between looks. A constant array of these, `kPresets`, has one row per look. Both overloads read from that array: one compares `effect`, the other compares `name`. Once a row exists, it can be reached both ways.

Applying a row copies all eleven settings unconditionally. That is what removes the inheritance problem. A number left out of a row is zero by the rules of aggregate initialisation, and a colour left out is opaque white, since those are `Color`'s own member defaults. In the example above, the row without `shapeRadius` gives 0 whether Ghost or Hit came before it. That may still not be what the author wanted, but it is the same every time and therefore easy to notice.

`spread` is the one setting that most looks share and one look changes. Today it is set to 360 before the `switch`, and Ghost then narrows it to 90. I make 360 the member default in `Preset` and let the Ghost row state 90. Applying Ghost and then Explosion gives 90 followed by 360 under the present code, and it gives the same two values from the rows. The comment that describes Ghost narrowing a shared default stops being true, so it has to be rewritten.

`loop`, `rateOverTime` and `direction` have the same value for all four looks, so I leave their assignments in the function rather than widen the struct with three members that no row would fill in. If a streaming look is ever wanted, moving `rateOverTime` into the row is a small step. `duration`, `maxParticles` and `playOnAwake` are not touched by presets today, and they stay untouched.

A smaller alternative is to reset all the fields at the top of the `switch` and keep the cases. That would cure the lingering values, but it would leave the names in a separate list, which is half of the problem. Another option is a `switch` that only picks one of four named constants. It has the same flaw, because the names would still need their own mapping. The table is the only one of these that puts the name beside the values.

The table gives up two things that the `switch` offers. Many compilers can warn when an enumerator has no case, and a duplicate case label is an error. A loop over rows does neither: a missing row leaves the row-based settings as they were, and a duplicate row is shadowed by the first match. With four short rows next to each other I find that acceptable, and a test that goes through the looks can cover it. For the same reason, a value cast from outside the enum would no longer reset `spread`, but no declared effect is in that position.

I use designated initialisers for the rows. Twelve or thirteen bare values in a row would be unreadable, and swapping `startSize` with `endSize` would go unnoticed. The shared headers already rely on C++20 features such as defaulted comparison, so the language version allows it. The members have to be named in declaration order, so `spread` sits between `shapeRadius` and the colours, and the Ghost row follows that order.

Existing callers should notice nothing. The rendering benchmark and the demo screenshot test select Explosion by enumerator and then play it, and the particle test expects "Explosion" to be accepted and "Confetti" to be refused. Explosion still gets 60 particles, a lifetime of 0.7, speeds from 2 to 7 and a gravity modifier of 0.3. "Confetti" matches no row, so it reaches the same `Log::Error` call, with the text unchanged. An accepted name still goes through the enum overload, so both routes apply a look identically.

Cost is not a concern. Choosing a preset scans at most four rows, and the name overload scans the array a second time when it forwards the enumerator. I could factor out a function that applies a row directly, but avoiding a second pass over four rows does not justify another function. The array is `constexpr`, so there is no initialisation order to think about either.

A test should pin down the values and their independence from history. For each of the four names, it should apply the look to a fresh system and to one that has just used a different look, then compare all the fields a preset sets. Ghost followed by Explosion is the most telling pair, because `spread` must return from 90 to 360 and `gravityModifier` must go from -0.05 to 0.3. It should also check that each name gives the same fields as its enumerator, which would expose a mismatched or duplicated row.

@@ -3,7 +3,8 @@
  * slots are alive. Emit fills slots at the end of that range, Simulate ages and moves them and
  * closes gaps, and Draw turns each into a dot. Play starts the clock and throws the burst; after
  * that, Simulate feeds the stream through Emit until `duration` runs out. Presets only set the
- * public fields, so they take effect with the next particles or colours computed.
+ * public fields, so they take effect with the next particles or colours computed. Each ready-made
+ * look is one row of `kPresets`.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -29,6 +30,37 @@
   // seeded with zero.
   return counter | 1u;
 }
+
+// One ready-made look. UsePreset copies every value, so a number left out of a row is zero (and a
+// colour opaque white) rather than whatever the preset before it had set.
+struct Preset {
+  std::string_view name;
+  ParticleEffect effect;
+  int burstCount;
+  float startLifetime;
+  float startSpeedMin, startSpeedMax;
+  float startSize, endSize;
+  float gravityModifier;
+  float shapeRadius;
+  float spread = 360;  // all around, unless the row narrows it
+  Color startColor, endColor;
+};
+
+constexpr Preset kPresets[] = {
+    {.name = "Explosion", .effect = ParticleEffect::Explosion, .burstCount = 60, .startLifetime = 0.7f,
+     .startSpeedMin = 2, .startSpeedMax = 7, .startSize = 0.45f, .endSize = 0.1f, .gravityModifier = 0.3f,
+     .shapeRadius = 0.2f, .startColor = {1.0f, 0.85f, 0.3f, 1}, .endColor = {0.8f, 0.2f, 0.05f, 0}},
+    {.name = "Hit", .effect = ParticleEffect::Hit, .burstCount = 12, .startLifetime = 0.3f,
+     .startSpeedMin = 1.5f, .startSpeedMax = 4, .startSize = 0.15f, .endSize = 0.02f, .gravityModifier = 0,
+     .shapeRadius = 0, .startColor = {1, 1, 1, 1}, .endColor = {1, 0.9f, 0.6f, 0}},
+    // Negative gravity, so the particles drift upward at about 0.49 units per second squared.
+    {.name = "Ghost", .effect = ParticleEffect::Ghost, .burstCount = 25, .startLifetime = 1.2f,
+     .startSpeedMin = 0.3f, .startSpeedMax = 1.2f, .startSize = 0.5f, .endSize = 0.8f, .gravityModifier = -0.05f,
+     .shapeRadius = 0.3f, .spread = 90, .startColor = {0.85f, 0.9f, 1, 0.7f}, .endColor = {0.85f, 0.9f, 1, 0}},
+    {.name = "DoubleKill", .effect = ParticleEffect::DoubleKill, .burstCount = 80, .startLifetime = 1.0f,
+     .startSpeedMin = 3, .startSpeedMax = 8, .startSize = 0.3f, .endSize = 0.05f, .gravityModifier = 0.6f,
+     .shapeRadius = 0.1f, .startColor = {1, 0.95f, 0.2f, 1}, .endColor = {1, 0.3f, 0.8f, 0}},
+};
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -141,74 +173,32 @@
 }
 
 void ParticleSystem::UsePreset(ParticleEffect effect) {
-  // Shared defaults come first so that nothing lingers from an earlier preset; Ghost then narrows
-  // `spread`. `duration`, `maxParticles` and `playOnAwake` are left as they were.
+  // These three are the same for all looks; the rest is copied from the look's row, so that nothing
+  // lingers from an earlier preset. `duration`, `maxParticles` and `playOnAwake` are left as they were.
   loop = false;
   rateOverTime = 0;
   direction = 90;
-  spread = 360;
-  switch (effect) {
-    case ParticleEffect::Explosion:
-      burstCount = 60;
-      startLifetime = 0.7f;
-      startSpeedMin = 2;
-      startSpeedMax = 7;
-      startSize = 0.45f;
-      endSize = 0.1f;
-      gravityModifier = 0.3f;
-      shapeRadius = 0.2f;
-      startColor = {1.0f, 0.85f, 0.3f, 1};
-      endColor = {0.8f, 0.2f, 0.05f, 0};
-      break;
-    case ParticleEffect::Hit:
-      burstCount = 12;
-      startLifetime = 0.3f;
-      startSpeedMin = 1.5f;
-      startSpeedMax = 4;
-      startSize = 0.15f;
-      endSize = 0.02f;
-      gravityModifier = 0;
-      shapeRadius = 0;
-      startColor = {1, 1, 1, 1};
-      endColor = {1, 0.9f, 0.6f, 0};
-      break;
-    case ParticleEffect::Ghost:
-      burstCount = 25;
-      startLifetime = 1.2f;
-      startSpeedMin = 0.3f;
-      startSpeedMax = 1.2f;
-      startSize = 0.5f;
-      endSize = 0.8f;
-      // Negative, so the particles drift upward at about 0.49 units per second squared.
-      gravityModifier = -0.05f;
-      shapeRadius = 0.3f;
-      spread = 90;
-      startColor = {0.85f, 0.9f, 1, 0.7f};
-      endColor = {0.85f, 0.9f, 1, 0};
-      break;
-    case ParticleEffect::DoubleKill:
-      burstCount = 80;
-      startLifetime = 1.0f;
-      startSpeedMin = 3;
-      startSpeedMax = 8;
-      startSize = 0.3f;
-      endSize = 0.05f;
-      gravityModifier = 0.6f;
-      shapeRadius = 0.1f;
-      startColor = {1, 0.95f, 0.2f, 1};
-      endColor = {1, 0.3f, 0.8f, 0};
-      break;
+  for (const Preset& p : kPresets) {
+    if (p.effect != effect) continue;
+    burstCount = p.burstCount;
+    startLifetime = p.startLifetime;
+    startSpeedMin = p.startSpeedMin;
+    startSpeedMax = p.startSpeedMax;
+    startSize = p.startSize;
+    endSize = p.endSize;
+    gravityModifier = p.gravityModifier;
+    shapeRadius = p.shapeRadius;
+    spread = p.spread;
+    startColor = p.startColor;
+    endColor = p.endColor;
+    return;
   }
 }
 
 bool ParticleSystem::UsePreset(std::string_view name) {
-  static constexpr std::pair<std::string_view, ParticleEffect> kNames[] = {{"Explosion", ParticleEffect::Explosion},
-                                                                           {"Hit", ParticleEffect::Hit},
-                                                                           {"Ghost", ParticleEffect::Ghost},
-                                                                           {"DoubleKill", ParticleEffect::DoubleKill}};
-  for (auto& [n, e] : kNames)
-    if (n == name) {
-      UsePreset(e);
+  for (const Preset& p : kPresets)
+    if (p.name == name) {
+      UsePreset(p.effect);
       return true;
     }
   Log::Error("ParticleSystem: no effect named '" + std::string(name) + "'");
